A chord scale's step or chord degree order can repeat or skip a degree, or disagree with the table's degree count, and the file still compiles. The build should reject such a table and say which one is wrong, because the mistake otherwise becomes wrong pad notes.

TESK_DEFINE_CHORD_TABLES binds a class to its table and returns T.count from degreeCount, but nothing ties that count to the order rows in the same table. ScaleHost passes the entries of stepOrder to degreeNote and those of chordDegreeOrder to degreeChord. A slip in a row therefore selects a wrong degree. It is also easy to miss, since closeVoicing runs its argument through clampDegree, so an index that is too large still yields a plausible chord.

The tables are constants, so the compiler can check them. I add a constexpr predicate, isDegreeOrder, and assert it for T.steps and T.chords inside the macro, where the count and the table name are both at hand. Every class defined through this macro is then covered, and so is any chord scale added later. A runtime check would cost work in the accessors and would still need an answer for a bad table. ScaleClassesTest already compares the orders with expected rows, but a build error comes earlier and names the table.

Take a table with count 5 and steps 0, 3, 4, 2, 2. At present it compiles, degree 1 is never used and degree 2 comes up twice. With the assertion, the collected bits are 29 instead of 31 and the build stops. A correct row 0, 3, 4, 2, 1 gives 31 and passes. If the count is 6 for that same row, the zero in the sixth slot repeats degree 0 and the check fails. If the count is 4, the entry 4 is out of range. The rows have 12 slots, so I also require zeros past the count. Otherwise a row 0, 1, 2 with count 2 would slip through.

The assertions generate no code, so the accessors return what they return today. The existing chord tables have to satisfy the rule already, and compiling the file confirms that. No new runtime test is needed. The check covers only the two order rows; a wrong quality still needs the existing tests. The scales that use TESK_DEFINE_TABLES directly stay outside it, because that macro is not given a count.

@@ -86,6 +86,20 @@
     int32_t roots[12];  // chord roots; equal to degrees unless the scale has its own table
     Quality qualities[12];
 };
+
+// True when the first count entries name every degree 0..count-1 once, starting at 0, and the
+// unused entries after them are zero. Evaluated at compile time by TESK_DEFINE_CHORD_TABLES.
+constexpr bool isDegreeOrder(const int32_t (&order)[12], int32_t count) {
+    uint32_t seen = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (order[i] < 0 || order[i] >= count) return false;
+        seen |= uint32_t{1} << order[i];
+    }
+    for (int32_t i = count; i < 12; ++i) {
+        if (order[i] != 0) return false;
+    }
+    return order[0] == 0 && seen == (uint32_t{1} << count) - 1;
+}
 
 // Raga scales have seven degrees and a single order table, which serves as both the step order and
 // the chord degree order.
@@ -506,8 +520,12 @@
 
 // The chord-scale variant also takes degreeCount from the table's count. It defines a closeVoicing
 // that looks up the degree's quality shape with a root of 0, and degreeChord or stackChord adds
-// the root later.
+// the root later. A table whose order rows do not fit its count fails to compile.
 #define TESK_DEFINE_CHORD_TABLES(Class, T)                                             \
+    static_assert(isDegreeOrder(T.steps, T.count),                                     \
+                  #T ".steps must list each degree once, starting at 0");              \
+    static_assert(isDegreeOrder(T.chords, T.count),                                    \
+                  #T ".chords must list each degree once, starting at 0");             \
     TESK_DEFINE_TABLES(Class, T)                                                       \
     int32_t Class::degreeCount() const { return T.count; }                             \
     ScaleChord Class::closeVoicing(int32_t degree) const {                             \
